Loading and creating the host key can fail in a dozen ways, and each failure spells out the same two steps by hand: set the operator's message, then return the empty result. The repetition buries the conditions that matter, and it leaves room for a new check to return empty without saying why. Make reporting a failure a single step throughout the loading and creating code, so that the message and the empty result always go together. This is a tidy-up only: message texts, the order of the checks and the results callers receive must stay the same.

Both create and load_host_key report failure through two channels: the return value is empty, and error holds a sentence for the operator. Today each failing branch does this by hand, with one statement that assigns error and a second that returns std::nullopt, wrapped in braces because there are two of them. I count five such branches in create and seven in load_host_key, so the same pair is written twelve times.

The cost is partly one of reading. The checks on the opened file are simple questions: did fstat work, is it a directory, is it a regular file, is it open to others. Each question takes one line, but the ceremony around it takes three or four more. A reader who wants to confirm the order of the checks has to skip over repeated lines to find the conditions.

The other cost is that nothing ties the two statements together. A branch that returns std::nullopt and forgets the assignment compiles without complaint, and the caller then gets an empty result with a blank or stale message. None of the present branches makes that mistake. Still, the server hands load_host_key a path and an error string and probably shows that string to the operator, so a silent failure here would be unpleasant to diagnose.

I will add a small function, fail, in front of create. It takes the error string by reference and the message by value, moves the message into error and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the std::optional<LoadedKey> that both functions return. A failing branch then becomes a single return statement, and the message is a required argument, so it cannot be left out by accident.

I considered a helper that also appends the errno text, because five of the twelve messages end with a colon and std::strerror. I decided against it. Those five do not all take the code from the same place: the write failure picks between errno and saved. A second helper next to the first would also make a reader choose between two for little gain. Keeping std::strerror at the point of failure leaves it plain which error number is reported.

I also considered changing the signature so that the message travels inside the result, which would remove the out parameter altogether. The server and the tests call load_host_key(path, error) and use the returned optional directly, so that would reach well beyond this tidy-up. The pair of optional and string stays the outward contract, and only the way it is filled changes.

The point that needs care is errno. The message is built as an argument, so std::strerror(errno) is evaluated before the body of fail runs, just as it is now evaluated before the assignment to error. Nothing new comes between the failing call and the reading of errno. In the mkdir branch, for example, the full text exists before fail moves it into error, so the move cannot affect which reason is named.

Two spots already read errno a little late, and I leave them as they are. The fstat failure is reported after close(fd), and a failed close of the new key is reported after unlink. Either intermediate call could in principle replace the error number. Correcting that would change which text an operator sees in rare cases, and this work promises the same texts, so it deserves separate consideration.

Take a path of /etc/ssh, which is normally a directory. Assuming it opens, fstat succeeds and S_ISDIR is true. The present lines assign "the host key /etc/ssh is a directory; give the key file itself" to error and then return std::nullopt. With the new lines the same condition returns fail(error, ...) with the same concatenation, so error holds the same sentence and the caller gets the same empty optional. The checks for a regular file and for the mode are not reached in either form.

Now take a new key at /srv/key where the exclusive open is denied with EACCES. The present branch builds "cannot make the host key /srv/key: " followed by the system's text for EACCES, typically "Permission denied", and returns empty. The new branch passes that same expression to fail and returns its result. For a write that stops short, whole is false, so the code kept in saved is the one described, and unlink still runs before the message is made.

Most branches lose their braces, since the body is now a single statement. Two keep them. The write failure still has to unlink the partial file first, and the wrong-type branch still looks up the name of the type before it composes its sentence. Ownership does not move either: the Key in create is constructed before the later early returns, so leaving through return fail(...) still frees it. The successful return of LoadedKey is left alone.

No existing test should need changing, because callers see the same optional and the same string. The tests that make a key, load it again and compare fingerprints exercise the successful path. To pin down this work, a test should compare complete messages for the failures that are easy to provoke: a directory as the path, a file holding text that is no key, and a file open to others. In each case it should expect an empty result together with the exact sentence, since that pairing is what the new function guarantees.

@@ -42,43 +42,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Sets the message for the operator and gives the empty result that goes with it, so that neither
+// is returned without the other: return fail(error, "...").
+std::nullopt_t fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
 std::optional<LoadedKey> create(const std::string& path, std::string& error) {
   const std::string folder = parent_of(path);
   struct stat st {};
   // Makes one level at most: the folder is made only if it is missing and its own parent exists.
   // With more missing, nothing is made here and the open below fails and reports it.
   if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT &&
-      ::stat(parent_of(folder).c_str(), &st) == 0 && ::mkdir(folder.c_str(), 0700) != 0) {
-    error = "cannot make the folder " + folder + " for the host key: " + std::strerror(errno);
-    return std::nullopt;
-  }
+      ::stat(parent_of(folder).c_str(), &st) == 0 && ::mkdir(folder.c_str(), 0700) != 0)
+    return fail(error, "cannot make the folder " + folder +
+                           " for the host key: " + std::strerror(errno));
   ssh_key made = nullptr;
-  if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &made) != SSH_OK) {
-    error = "cannot make an Ed25519 host key";
-    return std::nullopt;
-  }
+  if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &made) != SSH_OK)
+    return fail(error, "cannot make an Ed25519 host key");
   // Owns the key from here, so that each early return below frees it.
   Key key(made);
   char* text = nullptr;
-  if (ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &text) != SSH_OK) {
-    error = "cannot write out the new host key";
-    return std::nullopt;
-  }
+  if (ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &text) != SSH_OK)
+    return fail(error, "cannot write out the new host key");
   const std::string contents(text);
   ssh_string_free_char(text);
   // Made here, never over a file someone put in its place meanwhile.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error = "cannot make the host key " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (fd < 0)
+    return fail(error, "cannot make the host key " + path + ": " + std::strerror(errno));
   const bool whole = write_all(fd, contents) == contents.size();
   // Kept before close, which may overwrite the errno of a failed write.
   const int saved = errno;
   if (::close(fd) != 0 || !whole) {
     ::unlink(path.c_str());
-    error = "cannot write the host key " + path + ": " + std::strerror(whole ? errno : saved);
-    return std::nullopt;
+    return fail(error, "cannot write the host key " + path + ": " +
+                           std::strerror(whole ? errno : saved));
   }
   return LoadedKey{std::move(key), true};
 }
@@ -129,10 +129,8 @@
   // reported, so an existing key is not quietly replaced by another identity.
   if (fd < 0 && errno == ENOENT)
     return create(path, error);
-  if (fd < 0) {
-    error = "cannot read the host key " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (fd < 0)
+    return fail(error, "cannot read the host key " + path + ": " + std::strerror(errno));
   std::string contents;
   struct stat st {};
   const bool statted = ::fstat(fd, &st) == 0;
@@ -150,35 +148,26 @@
     }
   }
   ::close(fd);
-  if (!statted) {
-    error = "cannot read the host key " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = "the host key " + path + " is a directory; give the key file itself";
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = "the host key " + path + " is not a file";
-    return std::nullopt;
-  }
-  if ((st.st_mode & 077) != 0) {
-    error = "the host key " + path + " is open to others (mode " + mode_text(st.st_mode) +
-            "); only its owner may read it: chmod 600 " + path;
-    return std::nullopt;
-  }
+  if (!statted)
+    return fail(error, "cannot read the host key " + path + ": " + std::strerror(errno));
+  if (S_ISDIR(st.st_mode))
+    return fail(error, "the host key " + path + " is a directory; give the key file itself");
+  if (!S_ISREG(st.st_mode))
+    return fail(error, "the host key " + path + " is not a file");
+  if ((st.st_mode & 077) != 0)
+    return fail(error, "the host key " + path + " is open to others (mode " +
+                           mode_text(st.st_mode) + "); only its owner may read it: chmod 600 " +
+                           path);
   ssh_key read = nullptr;
   if (contents.size() > max_key_bytes ||
-      ssh_pki_import_privkey_base64(contents.c_str(), nullptr, nullptr, nullptr, &read) != SSH_OK) {
-    error = "the host key " + path + " is not a private key in OpenSSH's format";
-    return std::nullopt;
-  }
+      ssh_pki_import_privkey_base64(contents.c_str(), nullptr, nullptr, nullptr, &read) != SSH_OK)
+    return fail(error, "the host key " + path + " is not a private key in OpenSSH's format");
   Key key(read);
   if (ssh_key_type(key.get()) != SSH_KEYTYPE_ED25519) {
     const char* type = ssh_key_type_to_char(ssh_key_type(key.get()));
-    error = "the host key " + path + " is of type " + std::string(type ? type : "unknown") +
-            "; the server's key is Ed25519 (ssh-ed25519), made when no file is there";
-    return std::nullopt;
+    return fail(error,
+                "the host key " + path + " is of type " + std::string(type ? type : "unknown") +
+                    "; the server's key is Ed25519 (ssh-ed25519), made when no file is there");
   }
   return LoadedKey{std::move(key), false};
 }
